The load benchmark measures board reads and score uploads only in separate runs, so nothing shows how reads hold up while scores are arriving, which is how the server is really used. Have the board reads also run with uploads mixed in, against SQLite and against Redis, alongside the runs that exist now. By default 10 percent of requests should be uploads, adjustable through QT_LOAD_UPLOAD_PERCENT and kept within 1 to 99. A mixed run should also report reads and uploads separately, with a rate and P99 latency for each. The existing runs should send the same requests and report the same counters as today.

Today a run makes one kind of request. RunLoad takes a `send` callable and every connection calls it for every sequence number. BM_BoardReads passes a lambda that fetches the top three, and BM_ScoreUploads passes one that posts a SCORE_EVT event. No run has a reader and an uploader active at the same moment, so any cost that one kind imposes on the other is invisible.

That cost is the interesting part of a leaderboard. Players finish games while others look at the board, and a store that reads quickly when idle may read more slowly while it is also writing. SQLite and Redis probably differ here, because they handle concurrent writers differently. The two existing numbers cannot be combined to predict the result, so it has to be measured.

The first design question is where the choice between read and upload belongs. A third lambda that picks a kind from `seq` would fit the present `send` parameter, but RunLoad would then not know which kind it had just timed. It needs to know, because a single latency list is not enough for a mix. I therefore replace `send` with an `uploadPercent` argument and let RunLoad choose.

The two lambda bodies become ReadTop and UploadScore, placed just before RunLoad. They keep the same paths, headers and JSON body, and they still store a refused status in `g_lastRefusal`. The plain reads pass 0 and the plain uploads pass 100. With only these two kinds of request in the benchmark, the template parameter no longer earns its place, so RunLoad becomes an ordinary function.

The choice is `seq * uploadPercent % 100 < uploadPercent`. With 0 the comparison is 0 < 0, so no request is an upload. With 100 the remainder is always 0, which is below 100, so every request is an upload. The existing runs therefore keep sending exactly one kind, and an uploaded score is still the connection's sequence number.

In between, the expression spreads uploads evenly. At 10 percent, sequence 0 gives 0 and is an upload, sequences 1 to 9 give 10 to 90 and are reads, and sequence 10 wraps to 0 and is an upload again. At 30 percent, the uploads among the first ten are sequences 0, 4 and 7. A plain `seq % 100 < uploadPercent` would have the same share but would send ten uploads in a row and then ninety reads, which is a burst rather than a mix. A random draw would also work, but it would make the request pattern differ between runs for no gain.

Every connection starts at sequence 0, so a mix opens with an upload on each of them. I accept that. The connections wait for their own answers and should drift apart quickly, and giving each one an offset would complicate the rule for an effect confined to the start of the run.

Latencies need to be kept per kind. Suppose a 10 percent mix makes 10,000 requests, where every read takes 1 ms and every upload takes 8 ms. The sorted list of all latencies holds the uploads in its last 1,000 positions, so its P99 is 8 ms and says nothing about reads. Kept apart, the reads have a P99 of 1 ms and the uploads 8 ms. A slowdown in reads shows up in the first figure, where it belongs.

Each client thread therefore fills two vectors, and both are appended to shared ones under the `merge` lock. After the threads are joined, I build `latencies` from both and sort it, so `requests_per_s`, `p50_ms`, `p99_ms` and `worst_ms` still describe all requests. In an unmixed run one of the two vectors is empty, and these counters are computed from the same samples as now. The `pct` lambda takes the sorted vector as an argument, because it now serves three lists, and it still gives 0 for an empty one.

The additional counters `reads_per_s`, `reads_p99_ms`, `uploads_per_s` and `uploads_p99_ms` appear only when the percentage is strictly between 0 and 100. For the unmixed runs they would repeat the overall figures or show zeros for a kind that was never sent. The two rates divide by the same elapsed time as the overall rate, so they add up to it.

For the benchmark itself I reuse BM_BoardReads with a `withUploads` parameter that defaults to false. A mixed run needs the same scored board before it starts, and a separate function would have to duplicate or move that setup. It also inherits the 16,384 players of the reads run. That is twice the 8,192 used for uploads alone, so the mix should stay within the per-user limits at any allowed percentage. A 429 would still count as a failed request.

QT_LOAD_UPLOAD_PERCENT goes through EnvNumber, as the other settings do. A missing or non-positive value therefore gives the default of 10, not zero uploads. I clamp the value to 1.0 and 99.0 before converting it to int, so 0.5 becomes 1, 250 becomes 99, and a huge number cannot overflow the conversion. A mix with only one kind would duplicate a run that already exists, which is why the ends are excluded. The progress line names the percentage in use, so the output shows which mix was measured.

Two things change for whoever runs the program. The benchmark main runs whatever is registered, so a default run now includes two more load periods with their own sign-ins. A filter such as `BM_BoardReads/sqlite` also matches `sqlite_with_uploads`, and needs a more exact pattern to select only the plain run. I register the mixed runs last, so the existing order holds. The opening comment describes the setting and says that the stated goals do not cover the mix, since they were written for one kind of request at a time.

The mix has one limit. Seeded scores grow with the player index, while uploaded scores start from 0 on each connection, so in a short run the uploads probably change the top three seldom. The mix mainly measures contention, not a changing answer. What is worth checking is that plain reads and plain uploads show no per-kind counters, and that a 10 percent mix shows all four, with `uploads_per_s` close to a tenth of `requests_per_s`. Running with QT_LOAD_UPLOAD_PERCENT at 250 should show 99 in the progress line.

@@ -7,6 +7,9 @@
 // reads >= 30,000/s with P99 <= 5 ms, uploads >= 5,000/s with P99 <= 10 ms.
 // QT_LOAD_SECONDS (default 5) and QT_LOAD_CONNECTIONS (default 32) change the run;
 // QT_LOAD_MAX_REQUESTS bounds the count (default 2,000,000 per run).
+// The reads also run with uploads mixed in, as when some players finish games while others look
+// at the board: QT_LOAD_UPLOAD_PERCENT of the requests (default 10, kept within 1 to 99) are
+// uploads. Such a run also reports each kind's own rate and P99; the goals do not cover it.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -109,18 +112,36 @@
   return players;
 }
 
-/// Runs `connections` keep-alive clients for the time (or count) given; each request is made
-/// by `send(client, player index, sequence)` and must answer 200.
-template <class Send>
+/// Reads the top three as this player; true when the answer is 200.
+bool ReadTop(httplib::Client& c, const Player& p) {
+  auto r = c.Get("/v1/leaderboards/HIGH_SCORE_LBA/top?count=3",
+                 {{"Authorization", "Bearer " + p.token}});
+  if (r && r->status != 200) g_lastRefusal = r->status;
+  return r && r->status == 200;
+}
+
+/// Uploads `score` as this player; true when the answer is 200.
+bool UploadScore(httplib::Client& c, const Player& p, long long score) {
+  std::string body = "{\"eventKey\":\"SCORE_EVT\",\"attributes\":{\"SCORE_ATTR\":\"" +
+                     std::to_string(score) + "\",\"NAME_ATTR\":\"LoadTester\"}}";
+  auto r = c.Post("/v1/events", {{"Authorization", "Bearer " + p.token}}, body,
+                  "application/json");
+  if (r && r->status != 200) g_lastRefusal = r->status;
+  return r && r->status == 200;
+}
+
+/// Runs `connections` keep-alive clients for the time (or count) given; of every 100 requests
+/// on a connection `uploadPercent` are score uploads, spread evenly, and the others are board
+/// reads. Each must answer 200.
 void RunLoad(benchmark::State& state, const char* what, int port,
-             const std::vector<Player>& players, Send send) {
+             const std::vector<Player>& players, int uploadPercent) {
   const int connections = static_cast<int>(EnvNumber("QT_LOAD_CONNECTIONS", 32));
   const double seconds = EnvNumber("QT_LOAD_SECONDS", 5);
   const long long maxRequests = static_cast<long long>(EnvNumber("QT_LOAD_MAX_REQUESTS", 2e6));
   std::atomic<long long> issued{0}, failed{0};
   std::atomic<bool> stop{false};
   std::mutex merge;
-  std::vector<double> latencies;
+  std::vector<double> readLatencies, uploadLatencies;
   auto start = Clock::now();
   std::vector<std::thread> clients;
   double lastPrint = -1;
@@ -130,20 +151,25 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(10, 0);
-      std::vector<double> mine;
-      mine.reserve(1 << 16);
+      std::vector<double> reads, uploads;
+      reads.reserve(1 << 16);
+      uploads.reserve(1 << 16);
       // Each connection plays its own share of the players, in turn.
       size_t share = players.size() / static_cast<size_t>(connections);
       for (long long seq = 0; !stop.load(std::memory_order_relaxed); ++seq) {
         if (issued.fetch_add(1, std::memory_order_relaxed) >= maxRequests) break;
         size_t player = static_cast<size_t>(c) * share + static_cast<size_t>(seq) % share;
+        bool upload = seq * uploadPercent % 100 < uploadPercent;
         auto t0 = Clock::now();
-        bool ok = send(client, players[player], seq);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        bool ok = upload ? UploadScore(client, players[player], seq)
+                         : ReadTop(client, players[player]);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        (upload ? uploads : reads).push_back(ms);
         if (!ok) failed.fetch_add(1, std::memory_order_relaxed);
       }
       std::lock_guard lock(merge);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      readLatencies.insert(readLatencies.end(), reads.begin(), reads.end());
+      uploadLatencies.insert(uploadLatencies.end(), uploads.begin(), uploads.end());
     });
   }
   // Progress, once a second, with the time left.
@@ -160,16 +186,27 @@
   for (auto& t : clients) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::fprintf(stderr, "\n");
+  std::vector<double> latencies = readLatencies;
+  latencies.insert(latencies.end(), uploadLatencies.begin(), uploadLatencies.end());
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) {
-    return latencies.empty() ? 0.0
-                             : latencies[std::min(latencies.size() - 1,
-                                                  static_cast<size_t>(p * latencies.size()))];
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty()
+               ? 0.0
+               : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
   };
   state.SetIterationTime(elapsed);
   state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / elapsed;
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["p50_ms"] = pct(latencies, 0.50);
+  state.counters["p99_ms"] = pct(latencies, 0.99);
+  // In a mix the slower kind sets the overall P99, so each kind has its own too.
+  if (uploadPercent > 0 && uploadPercent < 100) {
+    std::sort(readLatencies.begin(), readLatencies.end());
+    std::sort(uploadLatencies.begin(), uploadLatencies.end());
+    state.counters["reads_per_s"] = static_cast<double>(readLatencies.size()) / elapsed;
+    state.counters["reads_p99_ms"] = pct(readLatencies, 0.99);
+    state.counters["uploads_per_s"] = static_cast<double>(uploadLatencies.size()) / elapsed;
+    state.counters["uploads_p99_ms"] = pct(uploadLatencies, 0.99);
+  }
   state.counters["worst_ms"] = latencies.empty() ? 0 : latencies.back();
   state.counters["failed"] = static_cast<double>(failed.load());
   state.counters["connections"] = connections;
@@ -179,7 +216,7 @@
             .c_str());
 }
 
-void BM_BoardReads(benchmark::State& state, const char* store) {
+void BM_BoardReads(benchmark::State& state, const char* store, bool withUploads = false) {
   LoadServer server;
   if (!server.Start(store)) return state.SkipWithError("the server did not start");
   auto players = SignIn(server.port, 16384);
@@ -194,14 +231,15 @@
                  "\",\"NAME_ATTR\":\"Player" + std::to_string(i) + "\"}}",
              "application/json");
   }
-  for (auto _ : state)
-    RunLoad(state, (std::string("reads, ") + store).c_str(), server.port, players,
-            [](httplib::Client& c, const Player& p, long long) {
-              auto r = c.Get("/v1/leaderboards/HIGH_SCORE_LBA/top?count=3",
-                             {{"Authorization", "Bearer " + p.token}});
-              if (r && r->status != 200) g_lastRefusal = r->status;
-              return r && r->status == 200;
-            });
+  int uploadPercent = 0;
+  std::string what = "reads, ";
+  if (withUploads) {
+    uploadPercent =
+        static_cast<int>(std::clamp(EnvNumber("QT_LOAD_UPLOAD_PERCENT", 10), 1.0, 99.0));
+    what = "reads + " + std::to_string(uploadPercent) + "% uploads, ";
+  }
+  what += store;
+  for (auto _ : state) RunLoad(state, what.c_str(), server.port, players, uploadPercent);
 }
 
 void BM_ScoreUploads(benchmark::State& state, const char* store) {
@@ -209,15 +247,7 @@
   if (!server.Start(store)) return state.SkipWithError("the server did not start");
   auto players = SignIn(server.port, 8192);
   for (auto _ : state)
-    RunLoad(state, (std::string("uploads, ") + store).c_str(), server.port, players,
-            [](httplib::Client& c, const Player& p, long long seq) {
-              std::string body = "{\"eventKey\":\"SCORE_EVT\",\"attributes\":{\"SCORE_ATTR\":\"" +
-                                 std::to_string(seq) + "\",\"NAME_ATTR\":\"LoadTester\"}}";
-              auto r = c.Post("/v1/events", {{"Authorization", "Bearer " + p.token}}, body,
-                              "application/json");
-              if (r && r->status != 200) g_lastRefusal = r->status;
-              return r && r->status == 200;
-            });
+    RunLoad(state, (std::string("uploads, ") + store).c_str(), server.port, players, 100);
 }
 
 BENCHMARK_CAPTURE(BM_BoardReads, sqlite, "sqlite")
@@ -237,6 +267,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(BM_BoardReads, sqlite_with_uploads, "sqlite", true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BoardReads, redis_with_uploads, "redis", true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 QT_BENCHMARK_MAIN()
